An IntelHexReader can only be trusted with one Intel HEX text today. After finishIntelHex has produced its blocks, the end-record mark and the address base of that text are still set. If a second text goes through the same reader, a missing end record is not noticed and data can land at the wrong addresses.

Make the reader usable for several texts in succession. It should be as good as newly constructed once finishIntelHex returns, once readIntelHexLine refuses a line, and when readIntelHexLine runs out of memory. Return values, error reasons and the thrown std::bad_alloc stay as they are.

An IntelHexReader holds three things: the collected pieces, the address base and the ended flag. finishIntelHex looks at ended, and only in the failing case does it call reader.pieces.clear(). In the successful case it hands reader.pieces to assembleBlocks and returns, so ended stays true and base keeps its last value. That is harmless for parseIntelHex, which by its description reads one whole text, but it is a trap for code that feeds lines itself and keeps the reader for the next file.

Take a first text made of :020000040800F2, which sets the base to 0x08000000, followed by the end record :00000001FF. finishIntelHex succeeds, and the reader keeps base 0x08000000 and ended true. Now a second text consists of the single record :0100000011EE, with no end record. Under the present lines the byte 0x11 is placed at 0x08000000 instead of 0, and finishIntelHex passes the !reader.ended check because the flag is left over from the first text. A truncated file is therefore accepted, at the wrong address. With the new lines, the second text starts with base 0 and ended false, so the byte is collected for address 0 and finishIntelHex returns -1 with ReadNoEndRecord.

The failing paths have the same weakness. The !reader.ended branch clears the pieces but not base, so a truncated text still shifts the next one. A line refused by readIntelHexLine also ends its text, yet the records read before it remain in the reader and would be mixed into whatever is read next. An allocation failure while a record is being stored has the same effect, with the extra drawback that the memory stays occupied while the caller deals with the failure.

In finishIntelHex I take the whole state out at the top with std::exchange, leaving a new IntelHexReader in its place, and work on the local copy. Resetting after assembleBlocks would also work, but it needs a result variable and a reset on both branches. Taking the state first means that the caller's reader is fresh whatever the assembly does. The pieces are moved, not copied, so the bytes are not held twice, and assembleBlocks can still release chunks as it goes. The exchange needs the <utility> header.

I replace the whole object and do not call pieces.clear() and set two fields by hand. RecordPieces also has a private count of the bytes used in its last chunk, and its declaration only promises that clear() frees every chunk and run. A newly constructed object leaves no doubt about that count, and it also covers any field that the reader gains later.

For refused lines, I could pass the reader into every place that refuses, but then each new check would have to remember to do the same. Instead the record handling becomes an internal function, readRecord, and readIntelHexLine wraps it. A result other than LineRefused is passed straight through, so the state survives normal lines and the end record. LineRefused resets the reader and is returned, with *why already filled. For std::bad_alloc, the wrapper resets the reader and rethrows. I considered turning it into a refusal, but callers that read line by line probably catch the exception already, and they should keep seeing what they see now.

One consequence is visible to callers: after a refusal or a finish, reader.ended is false and the pieces are gone. A caller that ignored LineRefused and carried on with the same text would lose the earlier records. That usage makes no sense for a refused file, but it is worth checking that no caller which feeds lines itself relies on it, or reads ended after finishIntelHex. Callers of parseIntelHex get the same results, because the values and the exception that reach it are unchanged.

A test should run the two texts above through one reader and expect ReadNoEndRecord for the second. It should then add an end record to the second text and expect one block at address 0. Another case should refuse a line with a wrong checksum after a good data record, read a complete text with the same reader, and check that only the complete text's bytes appear in the image.

@@ -1,12 +1,15 @@
 /*
  * Reads Intel HEX text into a code image one line at a time. readIntelHexLine checks each record,
  * then either moves the address base or hands data records to the reader's pieces. finishIntelHex
- * turns those pieces into blocks once an end record has been seen. parseIntelHex runs both over a
- * whole text and turns a refused line or memory exhaustion into an emptied image and -1.
+ * turns those pieces into blocks once an end record has been seen. A refused line and
+ * finishIntelHex both leave the reader as new, so one reader can take several texts in turn.
+ * parseIntelHex runs both over a whole text and turns a refused line or memory exhaustion into an
+ * emptied image and -1.
  */
 #include "codedata/intel_hex_reader.h"
 
 #include <new>
+#include <utility>
 
 #include "codedata/record_hex.h"
 
@@ -35,9 +38,8 @@
     return -1;
 }
 
-}  // namespace
-
-int readIntelHexLine(IntelHexReader& reader, const TextLine& line, ReadError* why) {
+// Does the work of readIntelHexLine, except that a refusal leaves the reader's state as it was.
+int readRecord(IntelHexReader& reader, const TextLine& line, ReadError* why) {
     const std::string_view text = recordText(line);
     if (text.empty() || text[0] != ':') return LineRead;
     uint8_t record[kMaxLineChars];
@@ -89,13 +91,28 @@
     return LineRead;
 }
 
+}  // namespace
+
+int readIntelHexLine(IntelHexReader& reader, const TextLine& line, ReadError* why) {
+    try {
+        const int result = readRecord(reader, line, why);
+        if (result != LineRefused) return result;
+    } catch (const std::bad_alloc&) {
+        // The text cannot go on; its pieces are freed before the caller deals with the failure.
+        reader = IntelHexReader{};
+        throw;
+    }
+    // A refused line ends its text: neither its pieces nor its base may reach the next one.
+    reader = IntelHexReader{};
+    return LineRefused;
+}
+
 int finishIntelHex(IntelHexReader& reader, CodeImage& image, ReadError* error) {
-    if (!reader.ended) {
-        reader.pieces.clear();
-        // Pieces collected so far are dropped along with the image's blocks.
-        return refuse(image, error, {ReadNoEndRecord});
-    }
-    return assembleBlocks(reader.pieces, image, error);
+    // From here on the caller's reader is ready for another text, whatever becomes of this one.
+    IntelHexReader finished = std::exchange(reader, IntelHexReader{});
+    // Without an end record the pieces are dropped along with the image's blocks.
+    if (!finished.ended) return refuse(image, error, {ReadNoEndRecord});
+    return assembleBlocks(finished.pieces, image, error);
 }
 
 int parseIntelHex(CodeImage& image, std::string_view text, ReadError* error) {
